When --keep-failed clears the folders of an earlier run, a removal that stops partway can leave a folder without its marker. The next run then refuses that folder as foreign, although native_rook wrote it. A test that leaves a write-protected folder in its home is enough to stop the removal.

A removal that stops while clearing contents should leave a folder the next run still recognises. Write-protected folders inside a kept home should be cleared, while a kept folder that is itself write-protected should be refused with its contents intact. Failing to make a kept folder should leave no newly made folders behind.

The marker file decides whether native_rook may touch a folder again. `not_kept_by_program()` refuses a folder in which `kKeptMark` is not a regular file, with the reason "it has no .kept-by-native_rook file". So whatever the program does to its own folders, the marker should be present as long as the folder is. The present code does not ensure that in two places: when it removes old folders, and when it makes new ones.

The removal in `prepare_keep_dir()` is a single `std::filesystem::remove_all(folder, error)`. That function promises no order among the entries of a folder, so the marker may go first, last or in between. If the call fails, or the process is killed during it, the marker may already be gone while most of the contents remain. The next run then takes the remainder for somebody else's folder and refuses it, and the user has to clean up by hand something that the program wrote.

The failure is easy to provoke, because the home of a failed test may hold anything. Suppose an ordinary user has `kept/t/home/locked` with mode 0555 and a file `a` inside. Unlinking `a` needs write permission on `locked`, so `remove_all()` stops with EACCES, and the user gets "cannot remove the folder an earlier run kept, 'kept/t': Permission denied". If the marker came earlier in the listing, it is already gone, and the next run gives the misleading reason that the marker is missing. If it was not gone, each later run fails on `locked` in the same way.

The making side has a smaller version of the same problem. `make_marked_folder()` calls `mkdir()` and then returns whatever `write_kept_file()` says about the marker. If the marker cannot be created, for instance because the file system has no inode left, the folder stays behind without one, and a later run refuses it. In addition, `make_kept_folder()` may already have made the holders `kept/t` and `kept/t/3` when the innermost folder fails, and they remain with nothing kept in them.

One alternative is to relax the check, so that a folder without a marker passes if the names in it look right. I reject that, because the marker is the evidence that the program wrote the folder. A user's own folder with only a `home` in it would then become removable. The check should stay as strict as it is, and the program should keep its side of the bargain by handling the marker in the right order.

So removal becomes a function of its own, `remove_kept_folder()`. It lists the folder, removes everything but the marker, and only then takes away the marker and the folder. The entries are collected into a vector before anything is removed, since what a directory iterator reports about entries removed during the iteration is unspecified. A partly cleared folder then holds its marker and a subset of the names that already passed, so the check accepts it again and the next run can continue.

The order has to hold at the inner levels too. A test's folder may hold folders of repetitions, those may hold folders of attempts, and the check asks for a marker in each. If `kept/t/3` went through a plain `remove_all()`, it could lose its marker while `kept/t` still had one, and the refusal would merely move one level down. Entries with an all-digit name or an attempt name therefore go through `remove_kept_folder()` themselves. The depth is bounded at the test, the repetition and the attempt.

For the other entries, `remove_written()` first tries the plain `remove_all()`. Only if that reports `permission_denied` does it give the owner full rights on the folders below the entry and try once more. Changing modes on every removal would cost a second walk through each home for a rare case. The walk sets the mode of a folder before the iterator descends into it, so nested locked folders are opened one after another. It looks at types with `symlink_status()`, so a folder behind a link keeps its mode, and regular files are not changed either, because unlinking depends on the containing folder.

The walk ignores its own errors. Folders owned by another user cannot be given new rights, but some of them may still be removable, and the second `remove_all()` reports whatever really stands in the way. In the example, the first attempt fails on `a`, `locked` gains the missing owner write bit, and the second attempt removes the whole home. The marker and `kept/t` follow, and `prepare_keep_dir()` goes on without an error.

A kept folder that is itself write-protected is a different matter. The program does not make it that way, so it was probably a person who wanted to preserve the evidence. Today the call fails there as well, but only after it may have emptied the home inside. `remove_kept_folder()` therefore asks `access()` for write and search permission before it removes anything from the folder. With `kept/t` at mode 0555, an ordinary user still gets "Permission denied", and the transcript and the home are left as they were.

The last step, marker and then folder, is shared by the removal and by the undoing of a failed creation, so it gets its own helper, `remove_emptied_folder()`. If the folder cannot be removed after the marker has gone, perhaps because something was written into it in the meantime, the helper tries to put the marker back and returns the first error. A kill exactly between the two calls can still leave an empty folder without a marker. Closing that gap would mean trusting folders that have no marker, and I do not want that for so short a moment.

On the making side, `make_marked_folder()` calls this helper when the marker cannot be written and then returns the original failure. `make_kept_folder()` remembers which holders it made in this call and takes them away, innermost first, if a later step fails. Holders that were already there are not on that list, so folders of earlier failures stay. Asking twice for the same folder remains an error and undoes nothing, because in that case its holders existed before the call.

The signatures and the message texts stay as they are. `failure_keeper.cpp` calls `prepare_keep_dir()`, `make_kept_folder()` and `write_kept_file()`, and it needs no adjustment. What it can notice is that some preparations which fail now succeed, and that a failed `make_kept_folder()` leaves nothing new behind as long as the undoing itself succeeds. The message about a failed removal still names the test's folder and the system's reason.

Tests should pin down the states on disk, and the ones about permissions have to run as an ordinary user, since root passes those checks anyway. One should prepare a directory whose kept home holds a 0555 folder with a file in it and expect the test's folder to be gone. Another should set `kept/t` to 0555, expect an error, and find the marker and the transcript still there. A third should put a link to an outside folder next to a locked one and check that the outside folder keeps its contents and its mode. A last one should clear a repetition that holds an attempt and find no part of the test's folder left.

@@ -3,7 +3,9 @@
  * runs and makes new ones. prepare_keep_dir() comes first, running check_keep_dir() before it
  * changes anything; make_kept_folder() then adds folders under the directory it left ready. They
  * rely on a marker file: make_marked_folder() puts one in each folder it makes, and
- * not_kept_by_program() asks for it before a folder is removed or added to.
+ * not_kept_by_program() asks for it before a folder is removed or added to. For that to hold after
+ * a failure as well, remove_kept_folder() takes the marker away only when all else in the folder is
+ * gone, and a folder that could not be given its marker is removed again.
  */
 #include "harness/keep/kept_folders.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error_text.hpp"
@@ -40,7 +43,8 @@
 // What the program writes into a kept folder, besides folders of repetitions.
 bool written_by_program(std::string_view name) {
     // These are accepted by name alone. What lies inside a home is not examined, as a test may
-    // leave anything there.
+    // leave anything there, folders without the right to write included: remove_written() deals
+    // with those.
     if (name == kKeptMark || name == "transcript.txt" || name == "replay.sh" || name == "home") {
         return true;
     }
@@ -76,7 +80,8 @@
     if (status.type() != std::filesystem::file_type::directory) {
         return "it is not a folder";
     }
-    // A link or a folder bearing the marker's name does not count.
+    // A link or a folder bearing the marker's name does not count. A folder whose contents were
+    // removed only in part still has its marker, see remove_kept_folder(), and passes.
     if (std::filesystem::symlink_status(folder / kKeptMark, error).type() !=
         std::filesystem::file_type::regular) {
         return "it has no " + std::string(kKeptMark) + " file";
@@ -114,13 +119,114 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Removes `folder`, in which nothing but the marker is left: first the marker, then the folder.
+std::error_code remove_emptied_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A missing marker is no error to remove(); it is missing where it could not be written.
+    std::filesystem::remove(folder / kKeptMark, error);
+    if (error) {
+        return error;
+    }
+    std::filesystem::remove(folder, error);
+    if (error) {
+        // The folder stays, say because something was put into it meanwhile. The next run would
+        // refuse it without a marker, so that is put back. Should this fail too, the first error
+        // is still the one to report.
+        static_cast<void>(write_kept_file(folder / kKeptMark, kMarkText, 0644));
+    }
+    return error;
+}
+
 base::Result<base::Done> make_marked_folder(const std::filesystem::path& folder) {
     // mkdir() fails on a folder that is already there, so one that came from elsewhere is not
     // given the marker.
     if (::mkdir(folder.c_str(), 0755) != 0) {
         return base::Error("cannot make the folder " + in_quotes(folder), errno);
     }
-    return write_kept_file(folder / kKeptMark, kMarkText, 0644);
+    auto marked = write_kept_file(folder / kKeptMark, kMarkText, 0644);
+    if (!marked) {
+        // Left there without its marker, the folder would be refused by the next run. The caller
+        // hears why the marker could not be written, not how the removal went.
+        static_cast<void>(remove_emptied_folder(folder));
+    }
+    return marked;
+}
+
+// Gives the owner every right on `top`, if that is a folder, and on the folders below it, as
+// emptying a folder takes the rights to read, write and search it. Files keep their modes: those
+// do not matter for removing them. Errors are passed over, since the removal that follows reports
+// whatever still stands in its way.
+void unlock_folders(const std::filesystem::path& top) {
+    constexpr auto kRights = std::filesystem::perms::owner_all;
+    constexpr auto kAdd = std::filesystem::perm_options::add;
+    std::error_code error;
+    // A link is not followed, here or below: the folder it points to is not the program's.
+    if (std::filesystem::symlink_status(top, error).type() !=
+        std::filesystem::file_type::directory) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::permissions(top, kRights, kAdd, ignored);
+    // The iterator opens a folder only when it moves on from it, by which time the folder has its
+    // new mode. One that is still closed, as it belongs to someone else, is skipped.
+    for (std::filesystem::recursive_directory_iterator
+             it(top, std::filesystem::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error)) {
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            std::filesystem::permissions(it->path(), kRights, kAdd, ignored);
+        }
+    }
+}
+
+// Removes one entry of a kept folder, such as its transcript or a home, with all that is in it.
+std::error_code remove_written(const std::filesystem::path& entry) {
+    std::error_code error;
+    // Links inside a kept home are removed themselves, not what they point to.
+    std::filesystem::remove_all(entry, error);
+    if (error != std::errc::permission_denied) {
+        return error;
+    }
+    // A test may have left a folder that it made read-only. Modes are changed only now, so that
+    // the usual home is walked through once.
+    unlock_folders(entry);
+    std::filesystem::remove_all(entry, error);
+    return error;
+}
+
+// Removes a folder that not_kept_by_program() accepted. The marker goes last, so that a removal
+// that stops among the contents leaves a folder which the next run accepts and can finish.
+// Recursive twice at most, as not_kept_by_program() is: the folders of repetitions and attempts
+// have markers of their own, for which the same order matters.
+// NOLINTNEXTLINE(misc-no-recursion)
+std::error_code remove_kept_folder(const std::filesystem::path& folder) {
+    // Unlike the folders inside a home, this one is not unlocked: the program does not make it
+    // read-only, so somebody wants it to stay. Asked first, before any of its contents are lost.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return base::errno_code(errno);
+    }
+    // Listed in full before the first removal, as an iterator need not cope with entries that
+    // disappear while it runs.
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename().string() != kKeptMark) {
+            entries.push_back(it->path());
+        }
+    }
+    if (error) {
+        return error;
+    }
+    for (const std::filesystem::path& entry : entries) {
+        const std::string name = entry.filename().string();
+        error = all_digits(name) || attempt_folder_name(name) ? remove_kept_folder(entry)
+                                                              : remove_written(entry);
+        if (error) {
+            return error;
+        }
+    }
+    return remove_emptied_folder(folder);
 }
 
 // Why the missing folder `dir` could not be made with its missing parents:
@@ -240,19 +346,18 @@
         }
     }
     // Every folder of a selected test is one an earlier run kept: the check
-    // above refused any other.
+    // above refused any other. It may be the rest of one whose removal stopped
+    // halfway, which is finished here.
     for (const TestDesc* test : selected) {
         const std::filesystem::path folder = dir / std::string(test->name);
         if (std::filesystem::symlink_status(folder, error).type() ==
             std::filesystem::file_type::not_found) {
             continue;
         }
-        // Links inside a kept home are removed themselves, not what they point to. Folders of
-        // tests that are not selected stay.
-        std::filesystem::remove_all(folder, error);
-        if (error) {
+        // Folders of tests that are not selected stay.
+        if (const std::error_code failed = remove_kept_folder(folder)) {
             return base::Error(refused + "cannot remove the folder an earlier run kept, " +
-                               in_quotes(folder) + ": " + error.message());
+                               in_quotes(folder) + ": " + failed.message());
         }
     }
     return base::Done{};
@@ -273,6 +378,15 @@
         holder = holder.parent_path();
         holders.insert(holders.begin(), holder);
     }
+    // The holders that this call makes, outermost first. They hold nothing but their markers until
+    // the innermost folder is there, so they are taken away again when a later step fails. Those
+    // that were there before stay, with the failures they hold.
+    std::vector<std::filesystem::path> made_here;
+    const auto undo_holders = [&made_here] {
+        for (; !made_here.empty(); made_here.pop_back()) {
+            static_cast<void>(remove_emptied_folder(made_here.back()));
+        }
+    };
     for (const std::filesystem::path& each : holders) {
         // Finding the holder there is normal from the second failure on. Looking and making are
         // separate steps, so two calls for one test must not overlap: both could find it missing,
@@ -281,8 +395,10 @@
         if (std::filesystem::symlink_status(each, error).type() ==
             std::filesystem::file_type::not_found) {
             if (auto made = make_marked_folder(each); !made) {
+                undo_holders();
                 return made.error();
             }
+            made_here.push_back(each);
         } else if (const auto why = not_kept_by_program(each, true)) {
             return base::Error(in_quotes(each) + " is not a folder that native_rook kept (" + *why +
                                ")");
@@ -291,6 +407,7 @@
     // The innermost folder has to be new: asking twice for the same test, repetition and attempt
     // is an error. `dir` itself is not made here.
     if (auto made = make_marked_folder(folder); !made) {
+        undo_holders();
         return made.error();
     }
     return folder;
